The window sequence test is named for the events of a destroyed window in general, but it queues a focus loss alone and looks for activation messages alone. If a queued close or minimise outlived its window and reached the next one, which reuses the SDL number, the test would still pass, although the new window would be told to close or that it is minimised. Please cover a leftover close and a leftover minimise as well. Please also show that a queued close does reach a window that is still alive. The focus loss case keeps its name and checks.

The test `EventsOfADestroyedWindowDoNotReachTheNextOne` makes a window, pushes an SDL window event carrying its id, destroys the window and makes a second one. It then posts `WM_USER` to the second window and dispatches until `PeekMessageA` has nothing more. Its name speaks of events in the plural, but the event it pushes is always `SDL_WINDOWEVENT_FOCUS_LOST`. The loop over `g_seen` rejects `WM_ACTIVATE` and `WM_ACTIVATEAPP` and looks at nothing else.

The pump in `platform/Window.h` is documented as turning close, focus, minimise and restore events into messages. The hazard is the same for each of them: the event carries only an SDL window id, and that id is reused once video restarts. A leftover close is arguably worse than a leftover focus loss, because a window procedure that acts on `WM_CLOSE` would probably destroy a window that has only just been made. So the focus loss is one instance of a wider rule, and the rest of the rule is unchecked.

Take a concrete case. Suppose the first window has SDL id 1, a close is pending for id 1 when that window goes, and the cleanup handles focus events only. The second window also gets id 1, the pump finds it by that number, and `Record` stores a message with the value 0x0010. The present loop compares 0x0010 with `WM_ACTIVATE`, which is 0x0006, and with `WM_ACTIVATEAPP`, which is 0x001C. Both comparisons hold, so the test passes even if a close is sitting in the queue. With the new check against `WM_CLOSE`, the same record fails.

The minimise case needs a little more care. The message is `WM_SIZE`, value 0x0005, and its `wParam` is `SIZE_MINIMIZED`, value 1. I don't want to forbid `WM_SIZE` outright, because a fresh window may have a legitimate reason to hear about its size, for instance with `SIZE_RESTORED`, value 0. The check therefore rejects only the pair of `WM_SIZE` and `SIZE_MINIMIZED`. A record of 0x0005 with 1 passes the present loop and fails the new one, while 0x0005 with 0 is accepted by both.

For the same reason I leave the restore event out. A stale restore would probably appear as `WM_SIZE` with `SIZE_RESTORED`, and I cannot tell that apart from something the second window receives in its own right. A check that might fail on correct behaviour is worse than none, so I cover the close and the minimise, whose messages a new and untouched window has no business getting.

The three cases need the same sequence of steps, so I turn the test body into a function that takes the `SDL_WindowEventID`, and give each event a short test that calls it. A value-parameterised gtest suite would also work, but it would change the name under which the focus loss case runs, and a failure would be reported with an index unless I added a name generator. With plain tests the existing name stays, and a failing close or minimise is named directly in the output. A loop inside one test would be shorter still, but an `ASSERT` failure on the first event would then hide the results for the others.

The `ASSERT` macros return from the enclosing function, which must return void, and the shared function does. Each test does nothing after calling it, so leaving early has the same effect as in the present body. The checks on the first and second window, on the reused id and on the marker all remain, and they now run for each of the three events. The activation checks also run for each event, which is sensible because destroying a focused window queues a focus loss of its own, whatever else was pushed.

A check that something is absent proves little if it could never have been present. If the pump ignored every pushed event, all three cases would pass for the wrong reason. So I add a control: make one window, queue a close with its id, dispatch, and require that `Record` received `WM_CLOSE` for that very `HWND`. `Record` only stores the message and returns 0, so the window survives until the test destroys it.

The control uses the close and not the focus loss. What the pump does with a focus loss probably depends on whether the window counts as focused, and under the dummy driver I would rather not rest a positive expectation on that. The close has no such condition that I know of, and the header promises that the pump translates it. I expect exactly that much, and I don't count how many `WM_CLOSE` messages arrive.

The control and the shared body both need to push an event and to drain the queue, so those steps become two small helpers above `MakeWindow`. `QueueWindowEvent` hands back the result of `SDL_PushEvent`, so the caller still asserts on 1. `DispatchWaiting` clears `g_seen`, posts the `WM_USER` marker, dispatches until nothing waits and answers whether the marker came through. In the control the marker may well be peeked before the close. That does no harm, because the loop runs until the queue is empty and does not stop at the marker.

The comment above the present test describes only the focus loss, so it has to be widened to say what each of the three events would do to the wrong window. No new header is needed: `<algorithm>` is already included for `std::any_of`, and the event type comes with `SDL.h`. The remaining assumption is that the cleanup of a destroyed window covers every kind of window event. The test's own name says so, and these cases pin it down.

@@ -21,45 +21,85 @@
     return 0;
 }
 
+// Queues one of SDL's window events for the window with that SDL number; answers what
+// SDL_PushEvent does (1 when it is queued).
+int QueueWindowEvent(std::uint32_t id, SDL_WindowEventID event) {
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.windowID = id;
+    ev.window.event = static_cast<Uint8>(event);
+    return SDL_PushEvent(&ev);
+}
+
+// Posts a marker to the window and dispatches until nothing waits; g_seen then holds what
+// arrived meanwhile. Answers whether the marker came through.
+bool DispatchWaiting(HWND hwnd) {
+    g_seen.clear();
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    bool marker = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+        marker = marker || msg.message == WM_USER;
+    }
+    return marker;
+}
+
 HWND MakeWindow() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     RegisterWindowClass("SEQUENCE_TEST", &Record);
     return CreateWindowExA(0, "SEQUENCE_TEST", "w", WS_CAPTION | WS_VISIBLE, 0, 0, 64, 48, nullptr);
 }
 
-// A focus loss still queued when its window goes (destroying a focused window queues one)
-// must not deactivate the next window, which gets the same SDL number once video restarts.
-TEST(WindowSequence, EventsOfADestroyedWindowDoNotReachTheNextOne) {
+// An event still queued when its window goes (destroying a focused window queues a focus
+// loss) must not reach the next window, which gets the same SDL number once video restarts:
+// a focus loss would deactivate it, a close would ask it to close, a minimise would tell it
+// that it is minimised.
+void ExpectEventGoesWithItsWindow(SDL_WindowEventID event) {
     // Something else holding SDL's event queue open, as the joystick layer does.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     HWND first = MakeWindow();
     ASSERT_NE(first, nullptr) << GetLastWindowError();
     const std::uint32_t id = GetWindowSdlId(first);
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.windowID = id;
-    ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    ASSERT_EQ(QueueWindowEvent(id, event), 1);
     DestroyWindow(first);
 
     HWND second = MakeWindow();
     ASSERT_NE(second, nullptr) << GetLastWindowError();
     EXPECT_EQ(GetWindowSdlId(second), id) << "the number is reused; the case needs that";
-    g_seen.clear();
-    PostMessageA(second, WM_USER, 0, 0);
-    bool marker = false;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, PM_REMOVE)) {
-        DispatchMessageA(&msg);
-        marker = marker || msg.message == WM_USER;
-    }
-    EXPECT_TRUE(marker);
+    EXPECT_TRUE(DispatchWaiting(second));
     for (const MSG& m : g_seen) {
         EXPECT_NE(m.message, static_cast<UINT>(WM_ACTIVATE));
         EXPECT_NE(m.message, static_cast<UINT>(WM_ACTIVATEAPP));
+        EXPECT_NE(m.message, static_cast<UINT>(WM_CLOSE));
+        EXPECT_FALSE(m.message == WM_SIZE && m.wParam == SIZE_MINIMIZED);
     }
     DestroyWindow(second);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(WindowSequence, EventsOfADestroyedWindowDoNotReachTheNextOne) {
+    ExpectEventGoesWithItsWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+TEST(WindowSequence, ACloseOfADestroyedWindowDoesNotReachTheNextOne) {
+    ExpectEventGoesWithItsWindow(SDL_WINDOWEVENT_CLOSE);
+}
+
+TEST(WindowSequence, AMinimiseOfADestroyedWindowDoesNotReachTheNextOne) {
+    ExpectEventGoesWithItsWindow(SDL_WINDOWEVENT_MINIMIZED);
+}
+
+// The control for the cases above: a queued event does arrive while its window lives.
+TEST(WindowSequence, ACloseOfALiveWindowReachesIt) {
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr) << GetLastWindowError();
+    ASSERT_EQ(QueueWindowEvent(GetWindowSdlId(hwnd), SDL_WINDOWEVENT_CLOSE), 1);
+    EXPECT_TRUE(DispatchWaiting(hwnd));
+    EXPECT_TRUE(std::any_of(g_seen.begin(), g_seen.end(), [hwnd](const MSG& m) {
+        return m.hwnd == hwnd && m.message == WM_CLOSE;
+    }));
+    DestroyWindow(hwnd);
 }
 
 // SDL's allocations while a test watches: the largest request, and requests over a bound are
